When qdset is asked for only some of the strain and stress components, its corner banding still works as if all ten were wanted. The scratch table reserves ten bytes per node, and each of the five component numbers is tested against the selection again at every node and every corner. A caller that draws one component should pay for one: scratch memory and per-corner work should follow the number of strain and stress components selected. The bands written must stay the same, unselected entries must stay untouched, and a full selection must keep its loops free of per-entry tests.

The corner banding in qdset works in two passes. First each node is banded once into node_bands, and then the bands are copied to every element corner that uses the node. The band_selection argument decides which strain and stress components take part. The header describes it as a way for a caller that draws one component to leave the other tables alone, because untouched tables cost no memory. The output tables respect that today, but the scratch table does not.

The cause is the fixed layout of node_bands. It is allocated as 10 * n_nodes + 1 bytes whichever strain or stress components are selected. Strain component p of node i lies at 10 * i + p, and stress component p lies at 10 * i + 5 + p. With one component selected, the node pass writes one byte in every ten. Those bytes are spread over the whole table, so practically all of its pages are touched and the corner pass drags ten times the useful data through the cache.

The second cost is in the loops. In the selection case, strain(p) and stress(p) are evaluated for all five values of p at every node and again at every corner. For a single component that means ten tests per corner to find one entry to copy. The full selection avoids this through the std::true_type instantiation, where every is a compile-time constant, and I want to keep that property.

A concrete case shows the size of it. Take a selection of 0x4, which is strain component 2 alone, on a mesh of 1,000,000 nodes. The present lines request 10,000,001 bytes and use 1,000,000 of them. If the record holds just the selected components, the request is 1,000,001 bytes, and the band of node i lies at offset i. The smaller request also makes the nothrow allocation less likely to fail, so the slower route that bands corner by corner is needed less often.

So the record should be packed: the selected strain components in ascending order, followed by the selected stress components. To address it I need the list of selected component numbers, worked out once from the selection bits. The loops then run over that list and need no test, because each entry in it is wanted. I call this type selected_components; it holds a count and up to five component numbers.

The full selection deserves its own type. If it also went through the list, each copy would look up its component number at run time and the loop length would no longer be a constant. A second small type, every_component, has a static count of 5 and an index operator that returns its argument. The passes are written once as a generic lambda over the two lists, so the full selection still gets fixed-length loops with no look-up. This replaces the true_type and false_type tags, and the type_traits include goes with them.

I considered handling one component at a time, with a scratch table of one byte per node that is reused. That needs even less memory for large selections, but it walks the connectivity and the wide corner tables once per component, so a full load would make ten passes where it makes one now. I also considered keeping the ten-byte record and speeding up only the loops, but that leaves the memory cost in place. Packing the record solves both problems with a single pass.

The corner pass has three variants of the same loop today: zeros for a node number outside the mesh, a copy from node_bands, and direct banding when the table could not be allocated. All three can produce a packed record and share one copy. I start each corner with a ten-byte local record of zeros. A node outside the mesh leaves it as it is, a node inside the mesh points at its entry in node_bands, and without the table the node is banded straight into the local record. Ten bytes are always enough, since the two counts can add up to at most ten.

The test on the node number keeps its meaning. The present condition rejects node < 0 or node >= n_nodes, and the new one accepts exactly the complement. For a corner with node number -1 and selection 0x4, the present lines set strain_out[2] to 0 and touch nothing else. With the new lines the record is all zeros, the strain list holds just component 2, and the stress list is empty, so again only strain_out[2] becomes 0.

A mixed selection shows the packed addressing. Selection 0x21 asks for strain component 0 and stress component 0. For node 7 the present table holds these bands at offsets 70 and 75. In the packed table each record is two bytes long, so they lie at offsets 14 and 15. For element 3, corner 2, both bands go to offset 70 of their own corner table, before and after, because the computation of strain_out and stress_out does not change. The position inside the scratch record is private to this function.

The helper that bands a node takes the nodal array and the node number rather than a pointer to the node's row of values. It therefore reads an array only for components in its list, as the present tests ensure, and an unselected array is not even offset. The values still go through the same band_test objects, so the band of a given value cannot change. The conversion to unsigned char stays safe, because band_count is 8.

The allocation moves inside the lambda, since that is where the record length is known. It keeps the nothrow form and the extra byte, so a mesh with no nodes still asks for a nonempty array. The lambda is entered only when at least one strain or stress component is selected, which makes the corners flag unnecessary. A selection of Ux and Uy alone therefore still allocates no scratch table.

The choice between the two instantiations can also be more exact. Today the fixed-length variant requires all twelve bits, so a selection of 0x3ff, with every strain and stress component but no displacements, takes the route with tests. The displacement bits have no bearing on corners, so I compare just strain_bands and stress_bands with 0x1f. The written bands are the same on either route; the difference is only in the work done.

No caller has to change, because the signature and the contents of the output tables stay as they are. A test should band a small mesh with all_bands, then repeat it for each single strain and stress bit and for a few mixed selections on tables prefilled with a marker such as -1. Selected entries must equal those of the full run, and all others must still hold the marker. One element should carry a node number outside the mesh, to pin down its zero bands. The route without a scratch table is harder to reach, but it now shares its banding and copying helpers with the ordinary route, so those checks cover most of it.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <type_traits>
 
 #include "analysis/analysis_state.h"
 #include "model/cores.h"
@@ -27,6 +26,29 @@
     return width;
 }
 
+// The components of one table, strain or stress, that a selection asks for,
+// in ascending order.
+struct selected_components {
+    int count = 0;
+    int component[5] = {};
+
+    explicit selected_components(unsigned bits)
+    {
+        for (int p = 0; p < 5; ++p)
+            if ((bits >> p) & 1u) component[count++] = p;
+    }
+
+    int operator[](int k) const { return component[k]; }
+};
+
+// All five components of a table: loops over them have a fixed length and
+// look nothing up.
+struct every_component {
+    static constexpr int count = 5;
+
+    int operator[](int k) const { return k; }
+};
+
 // The boundaries of one component, prepared for the band test.
 struct band_test {
     double b[band_count + 1];
@@ -70,6 +92,26 @@
         return band;
     }
 };
+
+// Bands the listed components of node n, packed: out[k] is the band of the
+// k-th component listed. `values` holds five components per node.
+template <class Components>
+void band_components(const Components& components, const band_test* test, const double* values, std::size_t n,
+                     unsigned char* out)
+{
+    for (int k = 0; k < components.count; ++k) {
+        const int p = components[k];
+        out[k] = static_cast<unsigned char>(test[p].band(values[5 * n + p]));
+    }
+}
+
+// Copies packed bands to the listed components of one corner; the corner's
+// other components are left alone.
+template <class Components>
+void copy_bands(const Components& components, const unsigned char* in, int* out)
+{
+    for (int k = 0; k < components.count; ++k) out[components[k]] = in[k];
+}
 
 }  // namespace
 
@@ -107,27 +149,24 @@
                                          {&stress_bound[0][3], 5}, {&stress_bound[0][4], 5}};
 
     // Every corner at a node gets that node's band, so each node is banded
-    // once and its bands are copied to its corners. Should the scratch table
-    // not fit in memory, the corners are banded one by one instead.
+    // once and its bands are copied to its corners. The scratch table holds
+    // one byte per node and selected component; should it not fit in memory,
+    // the corners are banded one by one instead.
     const unsigned strain_bands = bands & 0x1fu, stress_bands = (bands >> 5) & 0x1fu;
-    const bool corners = strain_bands != 0 || stress_bands != 0;
-    std::unique_ptr<unsigned char[]> node_bands(corners ? new (std::nothrow) unsigned char[10 * n_nodes + 1] : nullptr);
-    // The passes, made once for every component (the viewer's load, with no
-    // test per entry) and once for a selection.
-    auto band_corners = [&](auto every_component) {
-        constexpr bool every = decltype(every_component)::value;
-        auto strain = [&](int p) { return every || ((strain_bands >> p) & 1u) != 0; };
-        auto stress = [&](int p) { return every || ((stress_bands >> p) & 1u) != 0; };
+    // The passes over the listed components, compiled once for every
+    // component (the viewer's load) and once for a selection; neither tests
+    // the selection per entry.
+    auto band_corners = [&](const auto strain, const auto stress) {
+        // A node's record: its strain bands, then its stress bands.
+        const std::size_t record = static_cast<std::size_t>(strain.count + stress.count);
+        const std::unique_ptr<unsigned char[]> node_bands(new (std::nothrow) unsigned char[record * n_nodes + 1]);
+        auto band_node = [&](std::size_t n, unsigned char* out) {
+            band_components(strain, strain_test, nodal_strain, n, out);
+            band_components(stress, stress_test, nodal_stress, n, out + strain.count);
+        };
         if (node_bands)
             for_parts(n_nodes, part_size, [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i) {
-                    unsigned char* out = &node_bands[10 * i];
-                    for (int p = 0; p < 5; ++p) {
-                        if (strain(p)) out[p] = static_cast<unsigned char>(strain_test[p].band(nodal_strain[5 * i + p]));
-                        if (stress(p))
-                            out[5 + p] = static_cast<unsigned char>(stress_test[p].band(nodal_stress[5 * i + p]));
-                    }
-                }
+                for (std::size_t i = first; i < last; ++i) band_node(i, &node_bands[record * i]);
             });
         for_parts(n_elements, part_size, [&](std::size_t first_element, std::size_t last_element) {
             for (std::size_t e = first_element; e < last_element; ++e) {
@@ -135,35 +174,27 @@
                     const int node = connectivity[4 * e + j];
                     int* strain_out = &element_strain_bands[20 * e + 5 * j];
                     int* stress_out = &element_stress_bands[20 * e + 5 * j];
-                    // A node number outside the mesh gets the lowest band rather than a read outside the arrays.
-                    if (node < 0 || static_cast<std::size_t>(node) >= n_nodes) {
-                        for (int p = 0; p < 5; ++p) {
-                            if (strain(p)) strain_out[p] = 0;
-                            if (stress(p)) stress_out[p] = 0;
-                        }
-                        continue;
+                    // A node number outside the mesh keeps this record of lowest bands rather than
+                    // causing a read outside the arrays.
+                    unsigned char corner_bands[10] = {};
+                    const unsigned char* in = corner_bands;
+                    if (node >= 0 && static_cast<std::size_t>(node) < n_nodes) {
+                        const std::size_t n = static_cast<std::size_t>(node);
+                        if (node_bands)
+                            in = &node_bands[record * n];
+                        else
+                            band_node(n, corner_bands);
                     }
-                    const std::size_t n = static_cast<std::size_t>(node);
-                    if (node_bands) {
-                        const unsigned char* in = &node_bands[10 * n];
-                        for (int p = 0; p < 5; ++p) {
-                            if (strain(p)) strain_out[p] = in[p];
-                            if (stress(p)) stress_out[p] = in[5 + p];
-                        }
-                    } else {
-                        for (int p = 0; p < 5; ++p) {
-                            if (strain(p)) strain_out[p] = strain_test[p].band(nodal_strain[5 * n + p]);
-                            if (stress(p)) stress_out[p] = stress_test[p].band(nodal_stress[5 * n + p]);
-                        }
-                    }
+                    copy_bands(strain, in, strain_out);
+                    copy_bands(stress, in + strain.count, stress_out);
                 }
             }
         });
     };
-    if ((bands & all_bands) == all_bands)
-        band_corners(std::true_type{});
-    else if (corners)
-        band_corners(std::false_type{});
+    if (strain_bands == 0x1fu && stress_bands == 0x1fu)
+        band_corners(every_component{}, every_component{});
+    else if (strain_bands != 0 || stress_bands != 0)
+        band_corners(selected_components(strain_bands), selected_components(stress_bands));
 
     // Every arrow is three reference lengths long along its force; the offset
     // turns a zero force into a zero arrow instead of a division by zero.
